When one of the Duktape peer benchmarks goes wrong, the row only says that Duktape's result is not the known one. A script that threw, a script that returned something other than a number, and a wrong total all read the same. The skip message should name the script function and give the thrown error, the odd value, or the actual and expected totals, so that a broken peer can be diagnosed from the output.

DuktapeCall folds three outcomes into one double. If duk_pcall fails, or the value on top of the stack is not a number, it answers NaN and pops the value, and the popped value is the only thing that says what happened. DuktapePeer then adds the NaN into total, finds that total differs from expected, and skips with a fixed sentence. That sentence names neither the function nor either total, so finding the cause means running the script again by hand.

The text has to be taken inside DuktapeCall, before duk_pop, because afterwards the error object is gone. I pass in a string that is filled only when the call throws or gives no number, and I keep the NaN answer, so the comparison in DuktapePeer still catches both cases. Calling SkipWithError directly from DuktapeCall would also work, but the wrong-total case can only be judged after all the calls, and I prefer that the skip stays in one place. duk_safe_to_string suits both failures, since it turns any value into text without throwing itself.

Suppose name is misspelled and calls is 50. At present every one of the 50 lookups pushes undefined, every protected call fails, total is NaN, and the message is "Duktape's result is not the known one". With the change, the first call stores "Duktape's", the misspelled name, "threw:" and the engine's own error text, probably a TypeError about something not callable. The loop then stops, because its condition also requires the string to be empty. Stopping there keeps the first error and avoids repeating a call that has already failed. For a wrong total, take calls as 2, expected as 16, and results of 8 and 7. Today this gives the same fixed sentence, whereas the new message says that the results added up to 15 over 2 calls, not 16.

A script that returns NaN as a genuine number is a separate edge case. duk_is_number accepts it, so the string stays empty, total becomes NaN, and the message reports the NaN total, which is accurate. I format totals with %.17g so that two large sums differing by one do not print alike, and whole sums of ordinary size still print without a fraction. This needs cstdio for std::snprintf. The longest part of the text besides the numbers is the function name, so a 160-byte buffer is ample for short names, and snprintf truncates safely otherwise.

The timing must not shift. The string is constructed before the clock starts, a successful call never writes to it, and the loop gains only one emptiness test per call into the engine. The wrong-total message is built after spent is taken. A good check is to call a function that throws, one that returns a string and one that returns a wrong number, and to confirm that each gives its own message while correct scripts still record a time.

@@ -25,6 +25,7 @@
 #include <duktape.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -281,14 +282,21 @@
 }
 
 // Calls the global function `name` with n and the Object constructor;
-// answers its number result, or NaN when the call failed.
-double DuktapeCall(duk_context* ctx, const char* name, int32_t n)
-{
+// answers its number result. When the call threw or gave no number it
+// answers NaN and `why` tells what came instead; else `why` is left alone.
+double DuktapeCall(duk_context* ctx, const char* name, int32_t n, std::string& why)
+{
+    double result = __builtin_nan("");
     duk_get_global_string(ctx, name);
     duk_push_int(ctx, n);
     duk_get_global_string(ctx, "Object");
-    const duk_int_t failed = duk_pcall(ctx, 2);
-    const double result = failed == 0 && duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : __builtin_nan("");
+    if (duk_pcall(ctx, 2) != 0) {
+        why = std::string("Duktape's ") + name + " threw: " + duk_safe_to_string(ctx, -1);
+    } else if (!duk_is_number(ctx, -1)) {
+        why = std::string("Duktape's ") + name + " gave no number but: " + duk_safe_to_string(ctx, -1);
+    } else {
+        result = duk_get_number(ctx, -1);
+    }
     duk_pop(ctx);
     return result;
 }
@@ -300,12 +308,19 @@
     duk_context* ctx = DuktapeHeap(state);
     if (ctx == nullptr) return;
     for (auto _ : state) {
+        std::string why;
         double total = 0;
         const auto start = Clock::now();
-        for (int32_t c = 0; c < calls; ++c) total += DuktapeCall(ctx, name, n);
+        for (int32_t c = 0; c < calls && why.empty(); ++c) total += DuktapeCall(ctx, name, n, why);
         const std::chrono::duration<double> spent = Clock::now() - start;
         if (total != expected) {
-            state.SkipWithError("Duktape's result is not the known one");
+            if (why.empty()) {
+                char text[160];
+                std::snprintf(text, sizeof(text), "Duktape's %s added up to %.17g over %d calls, not %.17g", name,
+                              total, int(calls), expected);
+                why = text;
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(spent.count() / units);
